The tests for system services leave several declared promises unchecked. Nothing pins that run_capturing returns the child's bytes undecoded, that a given environment fully replaces ours, or that the program is still looked up on our own PATH. df_data_words, df_column_bytes and nearest_existing are reached at best through parse_df_output and free_space, so a fault in one of them shows up blurred or not at all. Please test these functions directly, including invalid UTF-8, an empty environment, sizes at the 64-bit limit, and links and files on the way to a folder.

The system services header promises more than HostSystem. It declares run_capturing, which hands back the child's bytes and can take an environment, and three smaller functions: df_data_words, df_column_bytes and nearest_existing. Each of them has a precise contract in its comment. I want tests that hold each function to that contract directly, because other code can call them without going through HostSystem.

The clearest gap is in RunReportsExitOutputAndSignal. Its loop calls host_.run for every case and compares code, stdout_text and stderr_text. The case named "invalid UTF-8 replaced" expects the decoded text, in which each bad byte has become the three bytes EF BF BD. That is right for CommandOutput, but it says nothing about RawCommandOutput, whose purpose is to skip that decoding.

Take the "bytes" argument as an example. The fixture file holds four bytes: a, FF, b, C3. The present loop sees eight bytes from host_.run, since two of the four are replaced by three bytes each. If run_capturing decoded its output by mistake, this loop would still pass, because decoding a second time changes nothing in text that is already valid. With a raw_out column the same case also demands the original four bytes from run_capturing, and that mistake fails at once.

I could add a single raw check for the "bytes" argument after the loop. I prefer the column, because the exit status and the signal rule are declared for the raw form as well: code is 0 to 255, or -1 when a signal ended the child. Running every row through both functions covers 255, signal 9 with output already written, and signal 15. For the five ASCII rows raw_out equals out, and stderr is ASCII in every row, so c.err serves both forms.

The environment parameter needs a test of its own. The contract has three parts: no pointer means the child inherits ours, a pointer means exactly the given entries, and a name without a slash is searched on our PATH in either case. The system's env program is a good probe, since it prints the environment it received. A stand-in from the sandbox is a worse one, because it probably needs KIT_LOG and KIT_FIXTURES itself, so it could not run with an empty environment.

The fixture points PATH at the stand-ins, so the test first sets PATH to /usr/bin:/bin, which lets env be found. The previous value comes back in TearDown, so I need no extra clean-up. For the inherited case I check only that the KIT_LOG entry arrives with the sandbox's value. The rest of the test process's environment depends on the machine and should not be asserted.

For a given environment I compare whole sets of lines. That catches an entry that is lost and also one that leaks in from our side, which a search for one expected entry would miss. I use a set rather than the exact text because the contract speaks of the entries, not of their order. One value contains a space, a second equals sign and quotes, and another entry is empty after its equals sign, since these are the shapes that careless splitting would damage.

The empty vector deserves its own round. A pointer to an empty vector is different from no pointer: the first means no variables at all, the second means ours. An implementation that treats an empty list as absent would hand the child everything, and env would print it. With the new lines the expected set is empty, so any printed line is a failure.

The lookup rule is checked from both sides. In the second round the child's PATH is /nonexistent while ours finds env, so the program must start. Afterwards I set our PATH to the sandbox root, which has no program called env, and pass /usr/bin:/bin to the child. That start must fail with ENOENT. Without this reverse case, an implementation that tries our PATH first and then falls back to the child's would go unnoticed.

On the df side, parse_df_output throws one message, "could not read free space from df", for whatever goes wrong. A test at that level cannot tell a badly split line from a badly converted number. So I test the two steps separately. For df_data_words the input "h\n\nfs 1\n" is instructive: the second line is blank, so the result must be an empty list, and a splitter that skips blank lines would wrongly return fs and 1. Through parse_df_output both of these results have fewer than four words, so they could not be told apart.

The other rows for df_data_words follow its comment: a carriage return before the line feed is dropped, Unicode white space separates words, invalid UTF-8 becomes the replacement character, and a third line is ignored. A mount point with a space yields two words, "/Volumes/My" and "Card". I write that down as expected behaviour, because the function promises words and not columns.

For df_column_bytes the interesting point is the multiplication by 1024. The word 18014398509481983 gives 18446744073709550592 bytes, which still fits 64 bits, while 18014398509481984 is exactly 2^64 bytes and must give nothing. 18446744073709551616 does not even fit before the multiplication. An empty word, "-4", "4G" and "50%" are not unsigned decimal numbers, and the last one is what a caller gets when it picks the capacity column by mistake. I leave out a leading plus sign, since the comment on this function does not settle it.

nearest_existing is about status that follows links, so the test needs real links in the sandbox. A link to a folder counts as existing, and the path returned is the link as it was asked for, not its target. A dangling link has no readable status, so the answer moves up to the sandbox root. A path below a plain file ends at the file itself, because the contract speaks of anything whose status can be read, not only of folders. A relative path of which no part exists must return nothing.

In that last test I compare the paths as strings after checking that both sides agree on whether there is a result. Some versions of GoogleTest probably print a filesystem path badly, because a path is also a container of paths, and strings avoid the question. The only new header is <set>. No production code has to change, because every expectation comes from the declared contracts or from checks that already stand here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundation/error.hpp"
@@ -58,13 +59,14 @@
     int32_t code;
     std::string out;
     std::string err;
-  } cases[] = {
-      {"exit 0", "ok", 0, "out\n", "err\n"},
-      {"exit 1 keeps output", "fails", 1, "half", "bad thing\n"},
-      {"exit 255", "status 255", 255, "", ""},
-      {"killed keeps output", "killed", -1, "before", ""},
-      {"terminated", "terminated", -1, "", ""},
-      {"invalid UTF-8 replaced", "bytes", 0, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", ""},
+    std::string raw_out;  // standard output as run_capturing returns it, undecoded
+  } cases[] = {
+      {"exit 0", "ok", 0, "out\n", "err\n", "out\n"},
+      {"exit 1 keeps output", "fails", 1, "half", "bad thing\n", "half"},
+      {"exit 255", "status 255", 255, "", "", ""},
+      {"killed keeps output", "killed", -1, "before", "", "before"},
+      {"terminated", "terminated", -1, "", "", ""},
+      {"invalid UTF-8 replaced", "bytes", 0, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", "a\xff" "b\xC3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.stdout_text, c.out);
     EXPECT_EQ(r.stderr_text, c.err);
+    RawCommandOutput raw = run_capturing("sw_vers", {c.arg});
+    EXPECT_EQ(raw.code, c.code);
+    EXPECT_EQ(raw.stdout_bytes, c.raw_out);
+    EXPECT_EQ(raw.stderr_bytes, c.err);
   }
 }
 
@@ -84,6 +90,40 @@
   auto calls = box_.calls("open");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, args);
+}
+
+TEST_F(HostSystemTest, GivenEnvironmentReplacesOursButNotTheLookup) {
+  auto lines_of = [](const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  };
+  setenv("PATH", "/usr/bin:/bin", 1);  // for the real env; TearDown restores it
+  RawCommandOutput own = run_capturing("env", {});
+  EXPECT_EQ(own.code, 0);
+  EXPECT_EQ(lines_of(own.stdout_bytes).count("KIT_LOG=" + *box_.env()["KIT_LOG"]), 1u);
+
+  const std::vector<std::string> environments[] = {
+      {},  // no variables at all, not ours
+      {"PATH=/nonexistent", "EMPTY=", "PROBE=two words=\"x\""},
+  };
+  for (const auto& given : environments) {
+    SCOPED_TRACE(given.size());
+    RawCommandOutput r = run_capturing("env", {}, &given);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(lines_of(r.stdout_bytes), std::set<std::string>(given.begin(), given.end()));
+  }
+
+  // A name that only the child's PATH would find does not start.
+  setenv("PATH", box_.root().c_str(), 1);
+  const std::vector<std::string> findable = {"PATH=/usr/bin:/bin"};
+  try {
+    run_capturing("env", {}, &findable);
+    ADD_FAILURE() << "started";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.errno_value(), ENOENT);
+  }
 }
 
 TEST_F(HostSystemTest, BothStreamsDrainedTogether) {
@@ -159,6 +199,27 @@
 #endif
 
   std::signal(SIGPIPE, old);
+}
+
+TEST(DfDataWords, SecondLineSplitAtWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"mount point with a space", kHeader + "/dev/disk4 100 50 42 50% /Volumes/My Card\n",
+       {"/dev/disk4", "100", "50", "42", "50%", "/Volumes/My", "Card"}},
+      {"carriage returns", "h\r\nfs 1\r\n", {"fs", "1"}},
+      {"unicode white space", "h\nfs\xC2\xA0" "1\xE2\x80\x83" "2\n", {"fs", "1", "2"}},
+      {"invalid UTF-8 replaced", "h\nf\xffs 1\n", {"f\xEF\xBF\xBDs", "1"}},
+      {"third line ignored", "h\nfs 1\nfs 2\n", {"fs", "1"}},
+      {"blank second line", "h\n\nfs 1\n", {}},
+      {"header only", kHeader, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(df_data_words(c.text), c.words);
+  }
 }
 
 TEST(ParseDfOutput, AvailableColumnOfSecondLine) {
@@ -201,6 +262,27 @@
   }
 }
 
+TEST(DfColumnBytes, NothingUnlessTheByteCountFits) {
+  struct Case {
+    const char* word;
+    std::optional<uint64_t> bytes;
+  } cases[] = {
+      {"0", 0},
+      {"42", 43008},
+      {"18014398509481983", 18446744073709550592ULL},
+      {"18014398509481984", std::nullopt},     // 2^64 bytes
+      {"18446744073709551616", std::nullopt},  // too large before the multiplication
+      {"", std::nullopt},
+      {"-4", std::nullopt},
+      {"4G", std::nullopt},
+      {"50%", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(df_column_bytes(c.word), c.bytes);
+  }
+}
+
 TEST_F(HostSystemTest, FreeSpaceAsksDfAboutNearestExistingFolder) {
   fs::create_directories(box_.root() / "Volumes/Card");
   box_.set_fixture("df", json::array({{{"args", {"-Pk", "*"}},
@@ -223,6 +305,34 @@
     auto calls = box_.calls("df");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-Pk", c.measured.string()}));
+  }
+}
+
+TEST_F(HostSystemTest, NearestExistingFollowsLinksAndMayBeAFile) {
+  const fs::path card = box_.root() / "Volumes/Card";
+  const fs::path clip = card / "clip.mov";
+  const fs::path link = box_.root() / "link";
+  const fs::path dangling = box_.root() / "dangling";
+  box_.write_file(clip, "x");
+  fs::create_directory_symlink(card, link);
+  fs::create_symlink(box_.root() / "gone", dangling);
+  struct Case {
+    const char* name;
+    fs::path asked;
+    std::optional<fs::path> nearest;
+  } cases[] = {
+      {"file itself", clip, clip},
+      {"below a file", clip / "x", clip},
+      {"link to a folder", link, link},
+      {"below the link", link / "new/deeper", link},
+      {"below a dangling link", dangling / "new", box_.root()},
+      {"no part exists", "no-such-folder-here/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<fs::path> found = nearest_existing(c.asked);
+    EXPECT_EQ(found.has_value(), c.nearest.has_value());
+    if (found && c.nearest) EXPECT_EQ(found->string(), c.nearest->string());
   }
 }
 
